`RunInSession` is unsafe when a session goes wrong. If the login opens no offers window, the waiting modal hook outlives the call, still refers to its ended locals, and can answer a later session of the same test. If the check throws, the offers window is not closed. The failure text says "no session" whatever the cause and omits the messages the login showed.

A finished call must leave later sessions alone. A throwing check must fail the test and still close the session. The failure must tell a missing window from missing modules and include the recorded messages.

`RunInSession` registers a hook with `WhenModalShows<TViewOffersF>`, then triggers `ConnectA`, and finally expects `checked` to be true. The hook is a lambda that captures by reference, so it uses the local `checked` and the parameter `Check` of the running call. That is fine while the offers window opens inside `trigger()`, because the call is still on the stack when the hook fires.

The trouble starts when the login opens no window. `trigger()` returns, the expectation fails, and the function returns, but the hook has not fired and nothing withdraws it. `WhenModalShows` keeps polling for up to five minutes, and `PendingModalHooks` drops the hook only when the test ends. `EXPECT_TRUE` does not stop the test, so the test may well go on to another login while the old hook is still waiting with references to a dead stack frame.

Take a test whose first `RunInSession` fails to log in and whose second one succeeds. Under the present lines, two hooks wait for the same `TViewOffersF`. The older one probably fires first: it calls `Check` through a dangling reference, writes to a `checked` that no longer exists, and closes the window with `done(QDialog::Accepted)`. At best the second call then reports "no session" although its session was there, and at worst the process crashes far from the cause.

I want the hook to know whether its call is still running. The state moves into a small `SessionRun` object that `RunInSession` owns through a `std::shared_ptr`, and the hook holds only a `std::weak_ptr`. When the call returns, the object goes away, `lock()` gives an empty pointer, and the old hook returns without touching the window. In the example, the second call's own hook then finds the window on its next timer tick, runs the right check and closes the session.

A flag that `RunInSession` sets after the trigger would also work, but it would be missed if `trigger()` left by an exception, whereas the weak pointer covers that path without extra code. Cancelling the timer from here would be more direct, but `WhenModalShows` returns nothing to cancel with, and its header is shared by other tests. Searching the holder's children for a timer by its object name could also hit a hook that the test registered itself, so I leave those alone.

The second weakness is in the same lambda. `Check()` is called directly from a timer callback, and `session->done` comes after it. If the check throws, for example because a database call inside it raises, `done` is skipped and the exception travels into Qt's event loop, which does not support that. The hook has already been used up at that point, so nothing in this function would close the window again. Catching inside the hook is the only place where the session can still be ended properly, so `RunCheck` turns the exception into a test failure with its `what()` text, and control then reaches `done`.

`RunCheck` also has a catch-all branch, because anything that escapes would cause the same damage regardless of its type. The consequence is that an exception no longer has a chance to leave `RunInSession` from the check. I consider that right for a helper whose check reports through the test framework. Checks that complete normally, or that return early from a fatal assertion, behave as they do now.

The third point is the failure text. "no session" appears today both when no window opened and when the window opened while `DM`, `DMr` or `mainF` was null, and those two cases lead to different parts of the program. `messages` has recorded what the login showed, yet the expectation does not use it. If the login answers with the message "Access denied", the present output is only "no session"; with `MissedCheck` it is "no session" followed by a line reading "message: Access denied". When the window did show, the text says that one of the three modules was missing.

For this I keep two facts in `SessionRun`: `WindowShown`, and `CheckStarted`, which is set just before the check runs. Setting it before or after makes no difference in the throwing case, because `RunCheck` catches the exception and returns normally: the exception already has its own failure, and no second one claiming that the check was missed is added. The expectation therefore asks whether the check was reached, and a skipped check still fails the test as before.

The signature stays as it is, so callers compile unchanged. A test for this should pin down three things: after a login that opens no window, a second `RunInSession` in the same test runs its own check exactly once; a check that throws yields one failure and a closed session; and the text after a refused login contains the shown message. As these paths fail on purpose, such a test would need gtest's facility for expected failures.

@@ -3,7 +3,7 @@
  * handler that records their text, ini settings are redirected into a test folder, and the server
  * lookup returns a fixed folder. FirstStartLogin prepares a data folder and opens the login window
  * on it; RunInSession then triggers the connect action and runs a check while the offers window is
- * up.
+ * up. A session that never comes to its check fails the test with the messages shown meanwhile.
  */
 #include "shell_test_support.h"
 
@@ -22,6 +22,9 @@
 #include "shell/session_setup.h"
 
 #include <QSettings>
+
+#include <exception>
+#include <string>
 
 MessageLog::MessageLog(int Answer)
     : Answer(Answer)
@@ -90,21 +93,62 @@
 
 FirstStartLogin::~FirstStartLogin() = default;
 
+namespace {
+
+// One call of RunInSession. The call owns it and its modal hook only watches it, because the hook
+// goes on waiting after the call has returned when the login opened no offers window.
+struct SessionRun {
+    std::function<void()> Check;
+    bool WindowShown = false;
+    bool CheckStarted = false;
+};
+
+// Runs the check inside the event loop of the session window. An exception must not pass through
+// that loop, so it becomes a failure of the test here.
+void RunCheck(const std::function<void()> &Check)
+{
+    try {
+        Check();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the check ended with an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the check ended with an unknown exception";
+    }
+}
+
+// Why a session never came to its check, with the messages shown meanwhile, one a line.
+std::string MissedCheck(const SessionRun &Run, const QStringList &Texts)
+{
+    QString reason = Run.WindowShown ? QStringLiteral("the offers window showed without DM, DMr or mainF")
+                                     : QStringLiteral("no session");
+    for (const QString &text : Texts)
+        reason += QStringLiteral("\n  message: ") + text;
+    return reason.toStdString();
+}
+
+} // namespace
+
 void RunInSession(FirstStartLogin &Login, const std::function<void()> &Check)
 {
-    bool checked = false;
+    const auto run = std::make_shared<SessionRun>();
+    run->Check = Check;
     // Registered before the trigger, because the check has to run while the session window is
-    // showing.
-    WhenModalShows<TViewOffersF>([&](TViewOffersF *session) {
+    // showing. Once this call has returned the hook finds no run any more and leaves the window to
+    // the hook of the call that opened it.
+    WhenModalShows<TViewOffersF>([watched = std::weak_ptr<SessionRun>(run)](TViewOffersF *session) {
+        const std::shared_ptr<SessionRun> current = watched.lock();
+        if (!current)
+            return;
+        current->WindowShown = true;
         if (DM && DMr && mainF) {
-            Check();
-            checked = true;
+            current->CheckStarted = true;
+            RunCheck(current->Check);
         }
-        // Closes the session even when the check was skipped; checked then stays false and the
-        // expectation below fails.
+        // Closes the session even when the check threw or was skipped; after a skip CheckStarted
+        // stays false and the expectation below fails.
         session->done(QDialog::Accepted);
     });
     MessageLog messages(mrOk);
     Login.Window().ConnectA->trigger();
-    EXPECT_TRUE(checked) << "no session";
+    EXPECT_TRUE(run->CheckStarted) << MissedCheck(*run, messages.Texts);
 }
